The long-work tests leave several promises of the progress window unchecked. The only Cancel they press comes at one of the work's own steps, never while a statement is running, though that is when a user waits longest. They also don't check that the program's timers run while a question stands over the work, that they are released when cancelled work ends, or which tables the reading words are asked for when a statement joins two. Please cover these cases, including one question asked on top of another, and keep the existing checks as strict as they are.

The tests for `ui::BusyWork` cover the progress text while a statement runs, the give-back of memory after a Cancel, and a window's own progress beside the work. What they leave open is mostly what happens when these situations meet. The cancelled work in the present test ends with a few checks: that the exception arrives, that the window showed once, that the windows had events afterwards and that the progress window closed once. Nothing there says whether the timers are free again.

The most important gap is a Cancel pressed during a statement. A report over a whole history spends much of its time inside one query, and the work cannot call `Step()` while that query runs. The header of `BusyWork` promises that a stepping statement throws `vb::Cancelled` as well, through `jet::StatementTicks`. If that path broke, a Cancel would still seem to work in a test that only calls `Step()`, while a user would wait for the query to end.

To test this I need a query that is slow enough to tick. The first test already builds one: table `WOC` starts with one row and is doubled nine times, which gives 512 rows, and `Other` gets a copy of them. A join on `a.N < b.N` compares up to 512 times 512 pairs, or 262144. The first test already relies on such a join ticking without any help from `Step()`, so I can rely on it too.

That setup is written inside the first test, so the new test would have to repeat it. I move it into a function, `OpenWorkOrders`, which takes the path and returns the filled `jet::Database`. The class has a move constructor, so returning it by value is fine. The temporary folder stays in each test and is declared before the database, so the database closes before its folder is deleted.

I consider a gtest fixture instead, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean either converting every test, including those that need no database, or giving some of them a new suite name. A function keeps the existing test names and costs less.

The new Cancel test keeps a flag, `press`, which the busy handler combines with whether the progress window shows. The first `Step()` runs with `press` false and passes normally. Then `press` becomes true and the join runs through `ForEachRow`. The handler answers true at the statement's next tick, so the call has to throw `vb::Cancelled`. I use `ForEachRow` because its callback lets me count the rows that arrive.

Here are the values I expect. The cancelled query is a `Count(*)`, which yields its single row only after the whole join, so `rows` is still 0 when the exception arrives. `busy.Cancelled()` is then true, and a further `Step()` throws again. After the work has ended, a plain `SELECT N FROM WOC` on the same `db` brings `rows` to 512. That last read matters, because a statement stopped halfway must not leave the database unusable for whatever the user does next.

The second gap concerns the reading words. The present reading function looks only at `tables.front()`, and the statements it meets name the same table twice, so nothing checks what a statement over two different tables hands over. The header of the database layer says that the tables come in the order written. A caller that picks the words of the first table depends on exactly that order.

I therefore let the reading function also keep its argument in `read`, and run a join of `Other` with `WOC`. `read` must then be `Other` followed by `WOC`. Since the function still judges only the first name, it returns an empty string for this join, and the progress text stays "3 lines so far". I leave the condition on `tables.front()` as it is, because accepting `WOC` anywhere in the list would make the earlier checks weaker. `read` is declared before `busy`, so it outlives the object that holds the lambda.

The third gap is the question that stands over the work. The test of a window's own progress already creates a `ui::Driver::Question`, but it checks only that the percentage comes back. I add there that the work's own `WindowShown()` is false during the question, and that the progress window has closed twice once the work is gone: once for the question and once at the end of the work.

Nested questions deserve a test of their own. A modal form opened during the work can itself ask something in a message box. When the box is answered, the form is still open, so the timers must go on running and the progress window must stay closed. `BusyWork` keeps a count of its pauses, which suggests that this case is intended, but a change from that count to a simple flag would break it without any present test noticing.

In that test, the first `Step()` shows the window and the timers are held. With the outer question, `BusyWindowsClosed()` is 1. After the inner question has come and gone, `WindowShown()` and `TimersHeld()` are both still false. Once the outer one is answered too, the next `Step()` shows the window again and the timers are held. I check the hold after that step and not before it, because what I want to pin is the state of work that goes on, not the exact moment at which the hold returns.

I also use `TimersHeld()` at the end of the existing cancelled work, where it must be false. The exception leaves the block that owns `busy`, so this checks that the release happens during unwinding as well. I use the driver's own report of the hold and do not set up a `ui::Timer`, because a real timer would bring in the virtual clock and the late tick after the hold, which are the driver's concern and probably belong in its own tests.

None of the new checks depends on real time. With a busy handler set, the headless driver gives the work its events at every step and shows the progress window from the first one, so neither the half second before the window shows nor the speed of the machine plays a part. The comment at the top of the tests speaks only of progress text today, so I widen it to name the Cancel, the questions and a window's own progress too.

@@ -1,6 +1,8 @@
-// Long work's progress text while one statement holds the work: it says
-// what the statement reads for as long as the work's own text stays as it
-// was, and the work's text again once that moves or the statement ends.
+// Long work. Its progress text while one statement holds it: what the
+// statement reads for as long as the work's own text stays as it was, and
+// the work's text again once that moves or the statement ends. Its Cancel,
+// at a step of the work and within a statement. The questions that stand
+// over it, and a window's own progress beside it.
 #include "ui/busy.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-TEST(UiBusyWork, WhileAStatementHoldsTheWorkTheProgressSaysWhatItReads) {
-  test_files::TempDir dir;
-  const std::string path = (dir / "woc.mdb").string();
+// A new database at `path` with two tables, WOC and Other, of 512 rows each:
+// a join of two such tables on "<" takes long enough that the work has its
+// events while the one statement runs.
+jet::Database OpenWorkOrders(const std::string& path) {
   std::ofstream(path).close();
   jet::Database db(path);
   db.Execute("CREATE TABLE WOC (N LONG)");
@@ -29,6 +32,12 @@
   db.Execute("INSERT INTO WOC (N) VALUES (1)");
   for (int i = 0; i < 9; ++i) db.Execute("INSERT INTO WOC (N) SELECT N + 1 FROM WOC");
   db.Execute("INSERT INTO Other SELECT N FROM WOC");
+  return db;
+}
+
+TEST(UiBusyWork, WhileAStatementHoldsTheWorkTheProgressSaysWhatItReads) {
+  test_files::TempDir dir;
+  jet::Database db = OpenWorkOrders((dir / "woc.mdb").string());
 
   ui::HeadlessDriver driver;
   std::vector<std::string> texts;
@@ -38,8 +47,10 @@
     return false;
   });
   long lines = 3;
+  std::vector<std::string> read;  // the tables the words were last asked for
   ui::BusyWork busy(driver, "Report", [&] { return std::to_string(lines) + " lines so far"; });
-  busy.SetReading([](const std::vector<std::string>& tables) {
+  busy.SetReading([&](const std::vector<std::string>& tables) {
+    read = tables;
     return tables.front() == "WOC" ? std::string("closed work orders") : std::string();
   });
   const auto count = [&](const std::string& sql) {
@@ -57,6 +68,12 @@
   // A statement of tables without words keeps the count.
   texts.clear();
   count("SELECT Count(*) FROM Other a, Other b WHERE a.N < b.N");
+  EXPECT_EQ(texts, std::vector<std::string>{"3 lines so far"});
+
+  // The words for a join are asked for with its tables in the order written;
+  // the first of these has none here, so the count stays.
+  count("SELECT Count(*) FROM Other a INNER JOIN WOC b ON a.N < b.N");
+  EXPECT_EQ(read, (std::vector<std::string>{"Other", "WOC"}));
   EXPECT_EQ(texts, std::vector<std::string>{"3 lines so far"});
 
   // Lines written from the statement's rows as they come: the count shows
@@ -69,6 +86,31 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), std::to_string(lines) + " lines so far");
   EXPECT_LE(std::count(texts.begin(), texts.end(), "Reading closed work orders..."), 1);
+}
+
+// A Cancel pressed while one statement holds the work stops the statement,
+// and the work's next step too; the database can be read again afterwards.
+TEST(UiBusyWork, ACancelStopsTheStatementThatHoldsTheWork) {
+  test_files::TempDir dir;
+  jet::Database db = OpenWorkOrders((dir / "woc.mdb").string());
+  ui::HeadlessDriver driver;
+  bool press = false;
+  driver.OnBusyEvents([&](const ui::BusyProgress* progress) { return progress && press; });
+  long rows = 0;
+  const auto countRow = [&](const jet::RowView&) { ++rows; };
+  {
+    ui::BusyWork busy(driver, "Report", [] { return std::string("Working..."); });
+    busy.Step();
+    EXPECT_FALSE(busy.Cancelled());
+    press = true;
+    EXPECT_THROW(db.ForEachRow("SELECT Count(*) FROM WOC a, WOC b WHERE a.N < b.N", {}, countRow),
+                 vb::Cancelled);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(busy.Cancelled());
+    EXPECT_THROW(busy.Step(), vb::Cancelled);
+  }
+  db.ForEachRow("SELECT N FROM WOC", {}, countRow);
+  EXPECT_EQ(rows, 512);
 }
 
 // After the Cancel, the work's store goes back a piece at a time while the
@@ -95,6 +137,32 @@
   EXPECT_EQ(shown, 1);
   EXPECT_GT(afterCancel, 1);
   EXPECT_EQ(driver.BusyWindowsClosed(), 1);
+  EXPECT_FALSE(driver.TimersHeld());
+}
+
+// A question over the work closes the progress window and lets the timers
+// run. One asked on top of it (a message box of a modal form) changes
+// nothing when it is answered: the work goes on once the first is too.
+TEST(UiBusyWork, TheTimersRunUntilTheLastQuestionOverTheWorkIsAnswered) {
+  ui::HeadlessDriver driver;
+  driver.OnBusyEvents([](const ui::BusyProgress*) { return false; });
+  ui::BusyWork busy(driver, "Report", [] { return std::string("Working..."); });
+  busy.Step();
+  EXPECT_TRUE(busy.WindowShown());
+  EXPECT_TRUE(driver.TimersHeld());
+  {
+    ui::Driver::Question form(driver);
+    EXPECT_EQ(driver.BusyWindowsClosed(), 1);
+    {
+      ui::Driver::Question box(driver);
+      EXPECT_FALSE(driver.TimersHeld());
+    }
+    EXPECT_FALSE(busy.WindowShown());
+    EXPECT_FALSE(driver.TimersHeld());
+  }
+  busy.Step();
+  EXPECT_TRUE(busy.WindowShown());
+  EXPECT_TRUE(driver.TimersHeld());
 }
 
 // A window's own progress beside the work gives way to the progress
@@ -128,11 +196,13 @@
   busy->Step();  // told once, as the window opened
   {
     ui::Driver::Question question(driver);
+    EXPECT_FALSE(busy->WindowShown());
     EXPECT_TRUE(percent.Shown());
   }
   busy->Step();
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
   busy.reset();
+  EXPECT_EQ(driver.BusyWindowsClosed(), 2);  // for the question, and at the end
   percent.Show(true);
   EXPECT_TRUE(percent.Shown());
 }
